Some registration dialog tests do not make sure that the message box they check belongs to the step they just performed. The list of boxes grows over a whole test, so a box from an earlier step can satisfy a later check. Elsewhere, box properties are read from the list even when it may be empty, which can crash the test program instead of failing the test. In the bad e-mail, already registered, bad reply, declined question and lost service checks, a missing box should be a clear failure, and an older box should not count.

The helper `lastBox()` returns the text of the last entry in `prompts->shown()`, or an empty string when nothing has been shown. Its own comment admits that the list grows over the whole test and that the helper may therefore return a box from an earlier step. `ScriptedPrompts` appends every box to that list and offers no way to clear it. A check on `lastBox()` consequently says which box came last in the test, and does not say that the step under test raised one.

The loop over bad addresses is where this matters most, because every round expects the same text, `INVALID_EMAIL`. For "ann" the check is sound as long as no such box came before it. From "ann@example" onwards, the box of the previous round already holds the expected text. If the dialog refused the second address without telling the user, it would still be visible and could still move the focus to the e-mail field, so the round would pass.

In numbers, suppose the list holds one box after "ann" and pressing the button for "ann@example" adds none. Under the present lines `lastBox()` returns "Please enter valid user email." from the first round, and the comparison succeeds. With the new lines `boxes` is 1 before the press and the size is still 1 after it, so `boxSince(1)` returns no value and the assertion fails for this address. If the box does come, the size is 2 and the new entry is the one whose text is compared.

The second opening of the already registered node has a related gap. The test queues `qtmfc::IDOK`, opens the dialog and checks that it is visible. `ScriptedPrompts` also answers IDOK when its queue is empty, and a dialog that never asked would stay open as well. So visibility alone does not show that the user was consulted, which is the behaviour the test is meant to describe. The box from the refused opening is still in the list, so looking at the last entry would not help either.

There I take the number of boxes before the opening and require a new one afterwards. The node is the same, and so is the e-mail it is registered with, because the first opening was cancelled. The second question should therefore match the first, and I compare its text, caption and buttons with `asked`, the box kept from the first opening. That avoids spelling out the long question a second time.

The other weakness is the direct use of `prompts->shown().back()`. The bad reply cases, the declined question and the lost service each check the text through `lastBox()` with an `EXPECT_` macro, which lets the test go on after a failure, and then read `systemModal`, `icon` or `buttons` from `back()`. When no box has been shown at all, `lastBox()` safely gives an empty string, but `back()` on an empty vector is undefined behaviour. A regression that loses the box could thus take down the whole test program, and the tests after it would not run.

For the bad reply cases there is a milder variant as well. If a later case raises no box, the list is not empty, so nothing crashes, but the modal flag and the icon come from the box of an earlier case. Those two checks then pass for a box that has nothing to do with the case being reported. Counting inside the loop, just before `open()`, ties all three checks to the same box.

I want one small helper in the fixture for all of this. `boxSince(before)` returns the last box if the list has grown beyond `before`, and `std::nullopt` otherwise. The comparison is `boxes.size() <= before`, so an empty list with `before` equal to 0 also gives no value and `back()` is not reached. It returns a copy in a `std::optional`, because a pointer or reference into the vector could dangle once another box is appended.

Changing `lastBox()` itself would be the wrong fix. It takes no argument, so it cannot know where a step began, and in a failure message the last box of the whole test is often exactly what one wants to read. Clearing the list between steps is not possible, since `shown()` hands out a const reference, and `ScriptedPrompts` should not have to change for this. Repeating a size comparison and an empty check at each place would work, but it is easy to forget one of them.

I do not require exactly one new box in these places. The helper asks for at least one and looks at the last, which is what the present checks look at too, so nothing that passes today for the right reason should start to fail. A missing value has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE` on `has_value()`. In the loops that also ends the remaining rounds, which I accept, because `SCOPED_TRACE` names the address or case that failed.

The position of the assertions deserves some care. In the declined question test the folder must be gone before anything can return early, so the assertion comes after `remove_all(opsDesk)`. In the bad reply cases the check on the log comes later and would be skipped, so I add `log.text()` to the assertion's message and the log is not lost from the report. For the lost service I count just before the click, as the box can only follow from the request that the click starts.

These are tests themselves, so what they have to pin down is simple. Each of these steps raises a box of its own, and the text, flags, icon or buttons checked afterwards are those of that box. The expected texts and values remain as they are, and the only new expectation about the program is that the question is put again at the second opening. The comment above `lastBox()` should also mention the new helper, so that the next test written here uses the right one.

@@ -149,8 +149,20 @@
         vltest::waitUntil([this] { return !svcDialog_->waiting(); });
     }
     // The list of boxes grows over the whole test, so this may return a box from an earlier step.
-    // Where it matters that no new box came, tests compare the size of the list before and after.
+    // Where it matters that no new box came, tests compare the size of the list before and after;
+    // where a step has to raise a box of its own, they ask boxSince().
     std::string lastBox() const { return prompts->shown().empty() ? std::string() : prompts->shown().back().text.toStdString(); }
+
+    // The last box shown since the list held `before` boxes; nothing when none was added. So a box
+    // of an earlier step is not taken for the answer to a later one, and an empty list is not
+    // read. Returned as a copy, because the list may move its boxes when it grows.
+    std::optional<qtmfc::Prompt> boxSince(std::size_t before) const
+    {
+        const auto& boxes = prompts->shown();
+        if (boxes.size() <= before)
+            return std::nullopt;
+        return boxes.back();
+    }
 
     vlopsim::OpSim& sim() { return *sim_; }
 
@@ -222,12 +234,17 @@
     // at sign only, and nothing entered.
     for (const char* bad : {"ann", "ann@example", "ann.lee@example", ""}) {
         SCOPED_TRACE(bad);
+        // Every round expects the same text, so the box of the round before would satisfy the
+        // check; only a box added by this press counts.
+        const std::size_t boxes = prompts->shown().size();
         dialog.emailEdit()->setText(QString::fromLatin1(bad));
         // Moves the focus away first, so that finding it on the e-mail field afterwards proves
         // that the dialog put it there.
         dialog.codeEdit()->setFocus();
         pressRegister();
-        EXPECT_EQ(lastBox(), CDlgRegistrationInfo::INVALID_EMAIL);
+        const std::optional<qtmfc::Prompt> box = boxSince(boxes);
+        ASSERT_TRUE(box.has_value()) << "the address was refused without a box, or not at all";
+        EXPECT_EQ(box->text.toStdString(), CDlgRegistrationInfo::INVALID_EMAIL);
         EXPECT_EQ(dialog.focusWidget(), dialog.emailEdit());
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -308,9 +325,17 @@
         << asked.text.toStdString();
     EXPECT_EQ(refused.proc()->dialog, nullptr);
 
+    const std::size_t boxes = prompts->shown().size();
     prompts->answerNext(qtmfc::IDOK);
     CDlgRegistrationInfo& kept = open("u=dee/o=sales/a=acme");
     EXPECT_TRUE(kept.isVisible());
+    // A dialog that did not ask would be open as well, so the question itself has to be seen
+    // again. The first opening was cancelled and changed nothing, hence the same question.
+    const std::optional<qtmfc::Prompt> askedAgain = boxSince(boxes);
+    ASSERT_TRUE(askedAgain.has_value()) << "the second opening did not ask";
+    EXPECT_EQ(askedAgain->text.toStdString(), asked.text.toStdString());
+    EXPECT_EQ(askedAgain->caption.toStdString(), asked.caption.toStdString());
+    EXPECT_EQ(askedAgain->buttons, asked.buttons);
     // open() was given no e-mail, so this one can only come from the Reg part in dee's fixture
     // entry.
     EXPECT_EQ(kept.emailEdit()->text().toStdString(), "dee@example.org");
@@ -357,12 +382,18 @@
         svc.script(c.tag, c.drop ? vltest::ScriptedSvc::Answer::dropped() : vltest::ScriptedSvc::Answer::reply(c.reply));
         useService(svc.address(), "u=ann/o=sales/a=acme");
         vltest::LogTail log;
+        // Counted for each case, since the boxes of the cases before stay in the list and look
+        // much the same.
+        const std::size_t boxes = prompts->shown().size();
         CDlgRegistrationInfo& dialog = open("u=ann/o=east/a=acme");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), qtmfc::IDCANCEL);
-        EXPECT_EQ(lastBox().rfind(c.message, 0), 0u) << lastBox();
-        EXPECT_TRUE(prompts->shown().back().systemModal);
-        EXPECT_EQ(prompts->shown().back().icon, qtmfc::PromptIcon::Error);
+        const std::optional<qtmfc::Prompt> box = boxSince(boxes);
+        ASSERT_TRUE(box.has_value()) << "no box for this case\n" << log.text();
+        const std::string text = box->text.toStdString();
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        EXPECT_TRUE(box->systemModal);
+        EXPECT_EQ(box->icon, qtmfc::PromptIcon::Error);
         EXPECT_TRUE(log.contains(std::string("Registrartion dialog reporting error. ") + c.message)) << log.text();
     }
 }
@@ -435,12 +466,16 @@
     // creates it after the first press, so that the empty code is met without it.
     const boost::filesystem::path opsDesk = Platform::inst().vellomarSystemConfigDir() / RegisterSvcDlg::OPSDESK_FOLDER;
     boost::filesystem::create_directories(opsDesk);
+    const std::size_t boxes = prompts->shown().size();
     prompts->answerNext(qtmfc::IDNO);
     dialog.codeEdit()->setText(QStringLiteral("1234"));
     pressSvcRegister();
+    // Removed before the first check that can end the test, so that the folder never stays behind.
     boost::filesystem::remove_all(opsDesk);
-    EXPECT_EQ(lastBox(), RegisterSvcDlg::OPSDESK_QUESTION);
-    EXPECT_EQ(prompts->shown().back().buttons, qtmfc::PromptButtons::YesNo);
+    const std::optional<qtmfc::Prompt> question = boxSince(boxes);
+    ASSERT_TRUE(question.has_value()) << "the second press did not ask";
+    EXPECT_EQ(question->text.toStdString(), RegisterSvcDlg::OPSDESK_QUESTION);
+    EXPECT_EQ(question->buttons, qtmfc::PromptButtons::YesNo);
     EXPECT_TRUE(dialog.isVisible());
     // Covers both presses, the one without a code and the one answered with No: the operator heard
     // nothing at all.
@@ -539,11 +574,15 @@
     useService(svc.address(), "u=ann/o=sales/a=acme");
     RegisterSvcDlg& dialog = openSvc();
     dialog.codeEdit()->setText(QStringLiteral("1234"));
+    const std::size_t boxes = prompts->shown().size();
     dialog.registerButton()->click();
     vltest::waitUntil([&] { return !dialog.isVisible(); });
     EXPECT_EQ(dialog.result(), qtmfc::IDCANCEL);
-    EXPECT_EQ(lastBox().rfind(RegisterSvcDlg::TRANSIT_ERROR, 0), 0u) << lastBox();
-    EXPECT_TRUE(prompts->shown().back().systemModal);
+    const std::optional<qtmfc::Prompt> box = boxSince(boxes);
+    ASSERT_TRUE(box.has_value()) << "the lost service was not reported";
+    const std::string text = box->text.toStdString();
+    EXPECT_EQ(text.rfind(RegisterSvcDlg::TRANSIT_ERROR, 0), 0u) << text;
+    EXPECT_TRUE(box->systemModal);
     // The same rule as for the user registration: after closing, the proc no longer points at the
     // dialog.
     EXPECT_EQ(dialog.proc()->dialog, nullptr);
